When a run is cut short after renaming the log, the next run should finish from the state file that was made ready. Today, if that file cannot be read in full, or looking up the archive it records fails for some reason other than the archive being absent, `RollForward` concludes that the log was never renamed and goes on to remove the file. One passing disk or permission error can thus destroy the only record of an unfinished step. In those cases the made-ready file should stay for a later run. Where the archive really is absent, it should still be removed.

`RollForward` has to answer one question about the made-ready file: did the cut run rename the log or not? If it did, the file takes the state file's name. If it did not, the file is unwanted and goes to `RemoveIfStillTheFile`. The present code has only two outcomes, so everything that is not a clear yes counts as a no.

Two kinds of failure are folded into that no. A `read` that returns -1 makes `count > 0` false, `archive` becomes `nullopt`, the `if` is skipped and control reaches the removal. An `fstatat` that fails for any reason does the same, because only `== 0` is tested and `errno` is never looked at. A failed lookup with EIO or EACCES says nothing about whether the archive exists, yet it is treated as proof that it does not.

Take a made-ready file holding `DATE=0612`, CR LF, `NUM=3`, CR LF, which is 18 bytes and records the archive `0612.3`. Suppose that archive exists but `read` fails with EIO. At present the code arrives at the comment "Cut before its rename of the log" and asks for the file's removal, although the log was renamed. With the new lines, `ReadPrepared` returns `nullopt` and `RollForward` returns false with the file untouched. If the read succeeds and `fstatat` fails with EACCES, the present code again goes to the removal, while the new code gets `Recorded::kUnknown` and leaves the file alone.

A short read is a milder form of the same fault. If `read` gives only 10 of the 18 bytes, the present code hands `DATE=0612` and a lone CR to `ArchiveNameOfState`, which accepts only complete lines, and so the file is again condemned. `fstat` has already filled `status`, so the expected length is known, and I can keep reading until that many bytes have arrived. In the example the second call asks for the remaining 8 bytes. Using the size rather than reading until end of file also keeps the normal case at one `read` call. If the file ends before its stated size, its contents are in doubt, so that counts as unread too.

The cap of `kLongestPrepared` stays as it is. A 300-byte file is still judged by its first 256 bytes, and an empty file gives an empty string without any `read`, which `ArchiveNameOfState` rejects as it rejects any other bytes that are not a state. Those files were read without trouble and are simply not a state, so they still go to the removal. The distinction I want is between bytes that are wrong and bytes that I could not get.

For the lookup I need a third answer, so a small enum with `kStands`, `kMissing` and `kUnknown` expresses it better than another optional or a flag. ENOENT is the plain case of a missing archive. I count ENOTDIR and ENAMETOOLONG as missing as well, since under such a name no archive can be standing in this directory, and keeping the file for them would mean keeping it on every later run. Any other error is `kUnknown`. I considered listing the errors that mean "unknown" instead, but then an unexpected error would again lead to removal, which is the wrong way to fail.

I do not retry a failed `read` or `fstatat` on the spot. Keeping the file is already the safe outcome, and the name is drawn from the old state file's identity, so a later run finds it again as long as that state file is unchanged. Returning false is also the right result, because the state file was not replaced and the caller has no reason to open it again.

Keeping the file does have a cost for the current run: the name it occupies is taken. New files are never made over something that is there, and the caller's names are tried in order, so preparing a write probably moves on to another name or fails before the rename of the log. Whether the caller always supplies a second name still has to be checked, but failing at that point is better than losing the record.

Tests should make `read` fail, and separately make `fstatat` fail with EIO, and check that the made-ready file is still there, that the result is false, and that a following call without the fault finishes the replacement. A `read` that delivers the bytes in two parts should finish at once. The counterpart matters as much: with the archive absent, or with contents that are no state, the file must still be removed.

@@ -4,7 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/posix_calls.h"
@@ -19,6 +20,33 @@
 
 // A made-ready state file is one state: a few dozen bytes.
 constexpr std::size_t kLongestPrepared = 256;
+
+// What the directory says of the archive that a made-ready state file records.
+enum class Recorded { kStands, kMissing, kUnknown };
+
+// The bytes of a made-ready state file of `size` bytes, kLongestPrepared at most;
+// nullopt when the host does not give them all, which says nothing of what they are.
+std::optional<std::string> ReadPrepared(int file, off_t size) {
+  std::string bytes(std::min(static_cast<std::size_t>(size), kLongestPrepared), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = posix_calls.read(file, bytes.data() + filled, bytes.size() - filled);
+    if (count <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(count);
+  }
+  return bytes;
+}
+
+// Looks the archive up, its status in `archived` when it stands. Only an error that
+// rules out a file of that name makes it missing; any other leaves the question open.
+Recorded FindRecorded(int directory, const std::string& archive, struct stat& archived) {
+  if (posix_calls.fstatat(directory, archive.c_str(), &archived, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Recorded::kStands;
+  }
+  const int error = errno;
+  const bool missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+  return missing ? Recorded::kMissing : Recorded::kUnknown;
+}
 
 }  // namespace
 
@@ -36,15 +64,16 @@
       posix_calls.flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     return false;
   }
-  std::array<char, kLongestPrepared> bytes{};
-  const ssize_t count = posix_calls.read(fd.get(), bytes.data(), bytes.size());
-  const std::optional<std::string> archive =
-      count > 0
-          ? ArchiveNameOfState(std::string_view(bytes.data(), static_cast<std::size_t>(count)))
-          : std::nullopt;
+  // Whether the log was renamed cannot be told from a failed request: what was made
+  // ready then stays, for a next run to judge.
+  const std::optional<std::string> bytes = ReadPrepared(fd.get(), status.st_size);
+  if (!bytes) return false;
+  const std::optional<std::string> archive = ArchiveNameOfState(*bytes);
   struct stat archived {};
-  if (archive &&
-      posix_calls.fstatat(directory, archive->c_str(), &archived, AT_SYMLINK_NOFOLLOW) == 0) {
+  const Recorded recorded =
+      archive ? FindRecorded(directory, *archive, archived) : Recorded::kMissing;
+  if (recorded == Recorded::kUnknown) return false;
+  if (recorded == Recorded::kStands) {
     // Still under a second name: a rename by link was cut, which the run's own rename
     // completes; the state then follows as in any run. But a second name that is the
     // one such a completion moves the log's old name to is all a completion cut short
@@ -61,7 +90,8 @@
     }
     return false;
   }
-  // Cut before its rename of the log: what it made ready is not wanted.
+  // No such archive, or no whole state in the file: the run was cut before its rename
+  // of the log, and what it made ready is not wanted.
   RemoveIfStillTheFile(directory, prepared, status);
   return false;
 }
